On Windows, a failed network operation reports only a bare number, such as " (Winsock error 10061)", which users must look up before they know what went wrong. A failed Winsock start gives no code at all, and a failed connection is called refused even when its real cause could not be read. Error text should carry the system's own description after the number, on one line and in the launcher's GBK encoding. The existing numbered part should stay as it is, including when no description exists. A failed start should report its code the same way.

Reason is where a Winsock code becomes text, and at present it only wraps the number: code 10061 gives " (Winsock error 10061)" and nothing more. TcpClient appends that to messages such as "cannot connect to" with the host and port, or "send failed", so the number is all the explanation that the message offers. The POSIX side follows its messages with words, such as ": Connection refused", so the Windows reader is clearly worse off for the same failure.

Two other places lose information before Reason could help. StartSockets compares the result of WSAStartup with zero inside the lambda and keeps only a bool, so the message is always "Winsock could not be started", whatever the cause. ConnectWithin ignores the result of getsockopt. If that call fails, so_error probably keeps its initial 0, and the function then returns WSAECONNREFUSED, which is a code that nobody reported. That matters more once codes have words, because an invented refusal would then read as a plain statement of fact.

For the words I take FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, since the system's message table covers the Winsock codes and windows.h is already included. The alternative is a table of fixed English phrases in this file. Such a table would cover only the codes that someone thought of, it would have to be maintained, and it would ignore the language of the user's system. The system's table avoids all three problems at the cost of a little tidying of its output.

The placement of the words needs care, because the form with the number in parentheses is what the program has promised so far. I keep that string whole and put the description after it, following a colon and a space. Placing the words inside the parentheses would break up the documented text, and placing them before it would separate the number from the message it follows. With the words at the end, anything that searches for " (Winsock error 10061)" still finds it. The comment in tcp_os.hpp gives exactly that string as its Windows example, and it now describes the first part of the result.

The encoding is the next concern. The strings in this program are GBK, and Resolve already treats the host name that way, so the description has to be GBK before it joins the same message. I therefore ask for the wide form and convert it with enc::Utf16ToGbk. FormatMessageA would return text in the process's ANSI code page, which matches GBK only on some systems and would give unreadable characters on others. On Windows wchar_t holds one UTF-16 unit, so each unit can be cast to char16_t directly.

The system's sentences usually end with a full stop and a line break, and longer ones can contain breaks in the middle. An error message here should stay on one line, so every run of blanks and control characters becomes a single space, and leading ones are dropped. Afterwards I cut trailing spaces and full stops, including the ideographic full stop U+3002, because the system may well answer in Chinese. If the text consists of nothing else, find_last_not_of returns npos, and npos plus one wraps to zero, so the result is simply empty.

Some codes have no description, and then FormatMessageW returns 0. The same happens if the text does not fit the buffer of 512 units. In both cases SystemWords returns an empty string, and Reason gives just the numbered part that it gives today. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because a system message may contain placeholders such as %1, and there are no arguments to fill them. Code 0 needs its own check: the system has a sentence for it, but that sentence says that the operation succeeded, which would be absurd at the end of a failure message.

In StartSockets I keep the int that WSAStartup returns instead of the bool derived from it. This function reports its failure through its return value, and WSAGetLastError is not the right source while Winsock has not started. The value is stored in a static written under std::call_once, so later callers see the same code, just as they see the same failure today. FormatMessageW does not depend on Winsock, so Reason can safely be used even when the start has failed.

In ConnectWithin I check getsockopt and return the error of that call when it fails. Where the call succeeds but gives 0, WSAECONNREFUSED remains the fallback: the exception set has already shown that the attempt failed, and 0 would count as connected. A result other than zero from either path still leads TcpClient to close the socket, and the comparison with kTimedOutError is not affected in practice, since a failing getsockopt has no reason to report a time-out.

Two examples show the difference. For code 10061, Reason now gives " (Winsock error 10061)". Afterwards, on an English system, it gives that same text followed by ": " and a sentence saying that the target machine actively refused the connection, without the final full stop. If WSAStartup returns 10091, the error today is "Winsock could not be started". It becomes "Winsock could not be started (Winsock error 10091)", followed by the system's sentence about the network subsystem not being ready.

One side effect is worth remembering: FormatMessageW can change the thread's last error, which is the same value that WSAGetLastError reads. Reason receives its code as an argument, so the code has been read before any formatting starts. Callers in TcpClient also hand over stored codes. I still want SystemWords to be called only from Reason, so that this order stays easy to check.

Tests on Windows should not pin the system's sentence, because it depends on the language and the version of the system. They can check that Reason(10061) begins with " (Winsock error 10061)", that the result contains no carriage return or line feed, and that it does not end in a full stop. Reason(0) should be exactly " (Winsock error 0)", and a code without a system message should likewise yield only the numbered part. Failures of WSAStartup and getsockopt are hard to provoke in a test, so those two paths are better checked by careful reading.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -37,26 +38,64 @@
 // send() and recv() take an int count; larger requests go in part.
 int Chunk(std::size_t len) { return len > 0x40000000 ? 0x40000000 : static_cast<int>(len); }
 
+// The system's description of error `code` in GBK, on one line and without the closing full stop;
+// empty when the system has none.
+std::string SystemWords(int code) {
+  // The system describes 0 as a success, which would only mislead in a message about a failure.
+  if (code == 0) return std::string();
+  wchar_t text[512];
+  // Some descriptions hold placeholders such as %1; there are no arguments to fill them with.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // Language 0 lets the system choose, starting from the user's settings. The result is 0 when the
+  // code is unknown or its description doesn't fit.
+  const DWORD len = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, text,
+                                     static_cast<DWORD>(std::size(text)), nullptr);
+  std::u16string words;
+  for (DWORD i = 0; i < len; ++i) {
+    const char16_t c = static_cast<char16_t>(text[i]);
+    // Line breaks and other control characters count as blanks; a run of them becomes one space.
+    if (c > u' ') {
+      words += c;
+    } else if (!words.empty() && words.back() != u' ') {
+      words += u' ';
+    }
+  }
+  // U+3002 is the full stop of Chinese text. Without any other character npos + 1 gives 0.
+  words.resize(words.find_last_not_of(u" .\u3002") + 1);
+  return enc::Utf16ToGbk(words);
+}
+
 }  // namespace
 
 // TcpClient::Connect compares with this to stop after a time-out, so it must equal what
 // ConnectWithin returns.
 const int kTimedOutError = WSAETIMEDOUT;
 
-std::string Reason(int code) { return " (Winsock error " + std::to_string(code) + ")"; }
+// The number always comes first and in the same form, so that it can be searched for whatever the
+// language of the system; the description follows when there is one.
+std::string Reason(int code) {
+  std::string reason = " (Winsock error " + std::to_string(code) + ")";
+  const std::string words = SystemWords(code);
+  if (!words.empty()) reason += ": " + words;
+  return reason;
+}
 
 // Winsock stays started for the life of the process.
 bool StartSockets(std::string& error) {
   static std::once_flag once;
-  static bool started = false;
+  static int start_error = 0;
   // Threads that connect at the same moment wait here for the one start. A failed start isn't
   // tried again: later calls report the same failure.
   std::call_once(once, [] {
     WSADATA data;
-    started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code; WSAGetLastError can't be relied on before the start.
+    start_error = ::WSAStartup(MAKEWORD(2, 2), &data);
   });
-  if (!started) error = "Winsock could not be started";
-  return started;
+  if (start_error != 0) {
+    error = "Winsock could not be started" + Reason(start_error);
+    return false;
+  }
+  return true;
 }
 
 bool Resolve(const std::string& host, std::uint16_t port, std::vector<Address>& addresses,
@@ -116,7 +155,12 @@
     if (FD_ISSET(s, &failed)) {
       int so_error = 0;
       int len = sizeof(so_error);
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
+      // When the cause can't be read, the error of reading it is reported rather than a refusal
+      // that nobody observed.
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) ==
+          SOCKET_ERROR) {
+        return ::WSAGetLastError();
+      }
       // The set already says the attempt failed, so a missing code is replaced: returning 0 would
       // count as connected.
       return so_error != 0 ? so_error : WSAECONNREFUSED;
